A division can hang on one route step for good. It goes on to the next step only when at least one of its battalions has finished the current one. If all of its battalions are stuck, or stand near their targets without ever finishing, the remaining route steps and the queued orders are never taken up.

When no live battalion can be expected to finish and more steps or orders are waiting, the division should give up the current step and carry on. Battalions that are fighting or running their own tactic must still be waited for, and the next step should get a full waiting time.

CheckBattalionsDone counts each battalion that is not destroyed as finished, busy or near, or in none of the three while it is still on its way, and it calls HandleOrder when the three counts add up to m_nBattalionCount. That call also requires nFinished >= 1. A battalion with m_bStuck set counts as busy, so a stuck battalion does not hold the others back once one of them has finished. If none finishes, the sum can be complete on every check and the division still does not move on.

Take a division with m_nBattalionCount 2, both battalions stuck and one step left in m_StepList. The present lines give nFinished 0, nBusy 2 and nNear 0. The sum is 2, but the first half of the condition is false, so nothing happens on this check or on any later one in the same state. With the new lines nGivenUp is also 2, the step list is not empty, and HandleOrder takes the remaining step.

Dropping the nFinished >= 1 requirement would be shorter, but it is wrong. Battalions in melee or in their own tactic are counted in nBusy as well, so a division whose battalions are all fighting would march off in the middle of the fight. Battalions that have only just come near their targets would also be cut short before they could form up. I therefore need a separate count for battalions that are not worth waiting for, next to the three existing ones.

To build that count I have to tell fighting apart from being stuck, because one condition covers both today. I move the tactic, melee and siege tests into a small helper, IsBattalionFighting, and keep m_bStuck beside it in the loop. The same battalions land in nBusy as before, and their wait counter is still set to 0. A stuck battalion that is also fighting is not given up on, since the fight may free it.

A battalion near its target is never marked stuck, because the loop continues before it reaches that test, yet its m_nWaitCounter keeps rising. I use the same kDivisionWaitLimit of 500 for it. Suppose one battalion is stuck and the other is near with a counter of 499 before the check. The counter becomes 500, which is not above the limit, so nGivenUp stays 1 and the division waits. On the next check it becomes 501, nGivenUp reaches 2, and the division goes on if it has something to go on to. A battalion marked stuck during a check counts only from the following check, as it already does for nBusy.

I limit the new branch to a non-empty m_StepList or m_OrderQueue. Without further work, HandleOrder with a null order would send a repeat order again or go to the idle alignment, and a division that never reached its goal should not be treated as if it had. In that case it keeps its current action, as it does now. I also leave m_Orientation and m_pFormation alone in the new branch, because they are taken over from the action when a step is completed, and this one was not.

Before the next step starts, I clear m_bStuck and m_nWaitCounter on the battalions that are not destroyed. Battalion order intake probably resets some of this, which still has to be checked, but the division should not depend on it. If the flag survived, each following check would give up another step at once, and the route would be used up without being marched. The battalion route code calls CheckBattalionsDone as well, so those checks count towards the wait too. Clearing before HandleOrder means that any such call made during the hand-over already sees fresh values.

A test should pin down that two stuck battalions with a step waiting make the division take that step and lose their stuck marks. It should also show that the same division stays put when one battalion has m_bMostlyInMelee set, and when both lists are empty. The boundary for a near battalion deserves its own case: no move at a counter of 500, a move at 501. The path with one finished battalion keeps its condition and its body, so its results should not change.

@@ -1,7 +1,8 @@
 // A division's order intake and its frame step. An order passes through three stores: the queue
 // (received, not yet planned), the current order with the current action, and the route steps of
 // the current order. The division takes the next step whenever its battalions are done with the
-// last one; with nothing left it brings its action in line with the order's stance.
+// last one, or when none of them can be expected to finish it and more steps or orders wait; with
+// nothing left it brings its action in line with the order's stance.
 #include <cstdint>
 
 #include "army/Army.h"
@@ -23,12 +24,20 @@
 // Bits of the orders that set the army's ordered mark, and the frame from which they do.
 constexpr uint32_t kArmyOrderedFlag = 0x1;
 constexpr int32_t kArmyOrderedFromFrame = 100;
-// A battalion that makes no progress for more checks than this is marked stuck.
+// A battalion still unfinished after more checks than this is marked stuck; one that stands near
+// its target by then is not marked, but the division no longer counts on it to finish.
 constexpr int32_t kDivisionWaitLimit = 500;
 // Divisions share their working frames in pairs over twelve frames.
 constexpr int32_t kDivisionFrameSlots = 12;
 // A human army drops one queued message on every 40th frame.
 constexpr int32_t kMessageDropFrames = 40;
+
+// Runs its own tactic or fights: the division waits for such a battalion however long it takes.
+// Siege battalions fighting with most of their units are busy at their objective.
+bool IsBattalionFighting(const CBattalion& b) {
+  return b.m_bTacticActive || b.m_bMostlyInMelee ||
+         (b.IsSiegeType() && b.GetFightingShare() > 0.5);
+}
 
 bool IsStanceWord(int32_t n) {
   return n == ORDER_ATTACK || n == ORDER_DEFENSE || n == ORDER_STAND_GROUND;
@@ -243,6 +252,8 @@
 
 void CDivision::CheckBattalionsDone() {
   int nFinished = 0, nBusy = 0, nNear = 0;
+  // Those of the busy and near ones that cannot be expected to finish any more.
+  int nGivenUp = 0;
   for (CBattalion* b : m_BattList.m_lstBattalions) {
     if (b->m_bIsDestroyed) continue;
     if (b->m_bOrderComplete) {
@@ -250,16 +261,17 @@
       b->m_nWaitCounter = 0;
       continue;
     }
-    // Siege battalions fighting with most of their units are busy at their objective.
-    if (b->m_bTacticActive || b->m_bMostlyInMelee || b->m_bStuck ||
-        (b->IsSiegeType() && b->GetFightingShare() > 0.5)) {
+    const bool bFighting = IsBattalionFighting(*b);
+    if (bFighting || b->m_bStuck) {
       ++nBusy;
+      if (!bFighting) ++nGivenUp;
       b->m_nWaitCounter = 0;
       continue;
     }
     ++b->m_nWaitCounter;
     if (b->HasArrived()) {
       ++nNear;
+      if (b->m_nWaitCounter > kDivisionWaitLimit) ++nGivenUp;
       continue;
     }
     if (b->m_nWaitCounter > kDivisionWaitLimit) b->m_bStuck = true;
@@ -268,6 +280,17 @@
     m_Orientation = m_Action.m_Orientation;
     m_pFormation = m_Action.m_pFormation;
     (void)HandleOrder(nullptr, {});  // the next step or the idle alignment
+  } else if (nGivenUp >= 1 && nGivenUp == m_nBattalionCount &&
+             (!m_StepList.IsEmpty() || !m_OrderQueue.IsEmpty())) {
+    // Nobody will finish this step, and more is waiting: the division gives the step up. Its
+    // facing and formation stay, as the step was not completed. The battalions start the next
+    // step with a fresh wait, or the stuck marks would give that one up at once too.
+    for (CBattalion* b : m_BattList.m_lstBattalions) {
+      if (b->m_bIsDestroyed) continue;
+      b->m_bStuck = false;
+      b->m_nWaitCounter = 0;
+    }
+    (void)HandleOrder(nullptr, {});  // the next step or the queued order
   }
 }
 
